When a ticket made at the till is replayed in more than one run, a comment that went in an earlier run and was emptied here afterwards stays on the back office's copy. This affects line comments and the ticket's own comment. The back office then holds an instruction the till has withdrawn.

An empty comment at the till should clear the text the back office's copy shows for that line or ticket, whoever wrote it. Where both sides are empty, no request should go out. A ticket already closed there must not be touched to clear a comment.

Both comment steps in `_replayCreated` start from the same test: the comment is trimmed, and the step runs only if a value is left. That is right for a ticket that goes over in a single run, because an empty comment then has nothing to replace. It is wrong once a run has been cut off or has left something owed, because the ticket can still be changed at the till before the next run.

Take a line whose comment is "no onions". A first run sends the line and its comment and then stops on a later step. The comment is emptied at the till, and a second run begins. `trimmed(line.comment)` now gives no value, so the `if` is false and nothing is sent. The back office keeps "no onions", and each later run makes the same decision. The ticket's own comment fails in the same way through `trimmed(ticket.comment)`.

A changed comment does not have this problem. Nothing marks a comment as gone, so a text is sent again in every run, and "no onions" changed to "extra onions" arrives. The gap is specifically the change from some text to none, because the code reads "no text here" as "nothing to do" without looking at what the other side holds.

The information needed is already at hand. `answer` is the back office's copy as it stood before the steps of this run, and a line that went earlier should be in it with its comment. So I can compare the till's text with the one `answer` shows, and send an empty text only where there is something to clear. This costs no additional read.

I considered always sending the comment, empty or not. That would be the shortest condition, but it would add one request for every line without a comment, in every run, and most lines probably have none. It would also create new chances for a step to be owed and to hold a ticket back for no gain. Looking at `answer` first avoids that.

The other candidate is `_reconcileCreated`, which already brings later edits in line. But it would split comments over two places: texts sent by the loops and empty ones sent there. It also runs under conditions of its own, so an emptied comment would depend on matters that have nothing to do with it. I prefer to keep each comment in the one step that already sends it, and to say in the description of `_reconcileCreated` that comments are not compared there.

For the comparison I want one form of a comment. `commentAsSent` gives the trimmed text, or an empty string when there is none. `trimmed` probably gives no value for blanks alone, but taking the empty string as the default makes the result the same either way. A comment never written, one emptied and one consisting of spaces therefore all count as empty. The remote calls `changeComment` and `changeProductComment` take a plain `QString`, so the empty text needs no special form. That the back office accepts it as a way to clear a comment still has to be checked against the real endpoint.

The read-back check of a line needs more care. It currently returns false when the line is not found, and that must hold for an empty comment too: a copy without the line must not pass as proof that its comment was cleared. So `lineCommentIn` returns an optional, with no value for a missing line and an empty string for a line without a comment. Compared with the wanted text "", a missing line gives false and an uncommented line gives true. For a wanted text such as "no onions" the check answers as it does now.

With the new lines, the example goes as follows. In the second run `comment` is "" and `commentThere` is "no onions", so `commentGoes` returns true and `changeProductComment` is called with the empty text. In a third run `answer` shows no comment, both values are "", and no request goes out. A line that never had a comment gets that last result from the start, as does a line added in the current run, since `answer` does not contain it yet.

Closed tickets need a separate decision. `closedThere` is set only when the ticket is closed there and `sameLines` also agrees, so a ticket closed with something different still reaches the steps. Today an empty comment sends nothing in that case. If I looked only at the texts, the replay would start asking for a change to a closed ticket, which would probably be refused and reported to the cashier. I therefore keep the status test in `closedInAnswer` and let an empty text go only while the ticket is open there. A non-empty text keeps its present rule: it is held back by `closedThere` alone.

One consequence should be stated openly. If somebody writes a comment on the open ticket at the back office while the till has none, the next run clears it. The till cannot tell that case from its own withdrawn comment, because the progress keeps no record of comments, and adding one would change what is stored. It also matches what happens already when the till does have a comment, since that one is sent over whatever stands there. For a ticket made here, the till's version is the one to follow.

Failure handling needs nothing new. The clearing uses the same `Step`, with the same name and the same `lineBack` as its part, so the existing branch after the sending handles it. If the step is owed, `notSent` leaves the ticket for a later run, which compares again with a fresh `answer`. If it is refused for good, it is given up under the name a comment has today.

The rule sits in one lambda, `commentGoes`, because the line loop and the ticket comment must not drift apart. It is placed after the closed check, so `closedThere` has its final value for the steps by the time the lambda is called. The two comment helpers are free functions in the unnamed namespace, as they depend only on their arguments.

Tests should cover a second run for both kinds of comment, with the text present on the back office's copy and absent at the till, and expect one change with an empty text and an empty comment afterwards. Another should use a ticket without comments on either side and expect no comment request at all. A comment of spaces only should behave like an empty one. Finally, a ticket closed there with a comment the till lacks should receive no comment change, while a non-empty comment on an open ticket should still be sent in each run.

@@ -22,6 +22,22 @@
 using namespace replay;
 
 namespace {
+
+// A comment as it is compared and sent: trimmed, and the empty text for none. One never written,
+// one emptied and one of blanks alone are thus the same.
+QString commentAsSent(const std::optional<QString>& comment) {
+    return trimmed(comment).value_or(QString());
+}
+
+// The comment `copy` shows on the line of this uuid, whichever guest holds it: the empty text for
+// a line without one, no value when the copy has no such line. The two are kept apart because a
+// missing line is no proof that its comment was emptied.
+std::optional<QString> lineCommentIn(const TicketModel& copy, const QString& lineUuid) {
+    for (const TicketGuestModel& g : copy.guests)
+        for (const TicketProductModel& p : g.products)
+            if (p.uuid == lineUuid) return commentAsSent(p.comment);
+    return std::nullopt;
+}
 
 // The back office's copy holds what the till sent of the local one's lines, guest by guest (a
 // guest found there by the uuid `named` gives it, whatever the order the guests arrived in):
@@ -219,8 +235,8 @@
     // Closed there already (a run cut off after the closing, before its clean-up): with
     // the same lines it was delivered, and nothing is added to it again. Guests are
     // matched by uuid: an add that came late puts them in another order there.
-    if ((answer.status == TicketStatus::COMPLETED || answer.status == TicketStatus::CANCELED) &&
-        sameLines(ticket, answer, guestNames)) {
+    const bool closedInAnswer = answer.status == TicketStatus::COMPLETED || answer.status == TicketStatus::CANCELED;
+    if (closedInAnswer && sameLines(ticket, answer, guestNames)) {
         // Everything is marked as gone so that the loops below find nothing to send, while
         // `closedThere` holds back the comments, the reconciling and the staff change. The method
         // still runs to its end, because `linesOwed` and `keep` are settled there.
@@ -244,6 +260,15 @@
     const auto step = [this, &backUuid, &progress, &u](Step one) -> QCoro::Task<Sent> {
         auto sending = _sendStep(backUuid, std::move(one), &progress, u);
         co_return co_await std::move(sending);
+    };
+    // Whether a comment has to go, by the text here (`mine`) and the one `answer` shows. A text
+    // goes in each run, as nothing marks it as gone. An empty one goes only where there is a text
+    // to take off: emptied here after an earlier run sent it, it would stay there otherwise. A
+    // ticket closed there, on whatever lines, is not touched for that.
+    const auto commentGoes = [&closedThere, closedInAnswer](const QString& mine, const QString& shown) {
+        if (closedThere) return false;
+        if (!mine.isEmpty()) return true;
+        return !closedInAnswer && !shown.isEmpty();
     };
     for (int k = 0; k < ticket.guests.size(); ++k) {
         const TicketGuestModel& guest = ticket.guests.at(k);
@@ -321,19 +346,21 @@
             // Must come after the line exists, because it is addressed by the line's uuid there.
             // This loop keeps no mark for comments, so a later run comes to this step again. A
             // failure does not keep the line in `linesOwed`; if it is owed, `delivered` alone
-            // holds the ticket back.
-            if (const std::optional<QString> comment = closedThere ? std::nullopt : trimmed(line.comment)) {
+            // holds the ticket back. A line added in this run is not in `answer`, so without a
+            // comment here it needs no step.
+            const QString comment = commentAsSent(line.comment);
+            const QString commentThere = lineCommentIn(answer, lineBack).value_or(QString());
+            if (commentGoes(comment, commentThere)) {
                 const qint64 quantity = line.quantity;
                 auto commenting = step(Step{QStringLiteral("Comment of ") + line.title,
                                             [this, comment, guestBack, lineBack, quantity, backUuid]() -> QCoro::Task<void> {
-                                                auto call = _remote.changeProductComment(*comment, guestBack, lineBack, quantity, backUuid);
+                                                auto call = _remote.changeProductComment(comment, guestBack, lineBack, quantity, backUuid);
                                                 co_await std::move(call);
                                             },
                                             [lineBack, comment](const TicketModel& there) {
-                                                for (const TicketGuestModel& g : there.guests)
-                                                    for (const TicketProductModel& p : g.products)
-                                                        if (p.uuid == lineBack) return trimmed(p.comment) == comment;
-                                                return false;
+                                                // No value for a missing line: never equal, not
+                                                // even to an empty comment.
+                                                return lineCommentIn(there, lineBack) == comment;
                                             },
                                             lineBack});
                 const Sent sent = co_await std::move(commenting);
@@ -398,13 +425,15 @@
         if (!co_await std::move(reconciling)) delivered = false;
     }
 
-    if (const std::optional<QString> comment = closedThere ? std::nullopt : trimmed(ticket.comment)) {
+    // The ticket's own comment goes by the same rule as those of its lines.
+    const QString comment = commentAsSent(ticket.comment);
+    if (commentGoes(comment, commentAsSent(answer.comment))) {
         auto commenting = step(Step{QStringLiteral("Ticket comment"),
                                     [this, comment, backUuid]() -> QCoro::Task<void> {
-                                        auto call = _remote.changeComment(*comment, backUuid);
+                                        auto call = _remote.changeComment(comment, backUuid);
                                         co_await std::move(call);
                                     },
-                                    [comment](const TicketModel& there) { return trimmed(there.comment) == comment; }, {}});
+                                    [comment](const TicketModel& there) { return commentAsSent(there.comment) == comment; }, {}});
         const Sent sent = co_await std::move(commenting);
         if (!sent.made()) notSent(QStringLiteral("Ticket comment"), sent, {});
     }
@@ -472,6 +501,8 @@
 // was taken back, or a step is owed. A refusal for good does not make it false, but one that
 // concerns lines sets `incomplete`. The maps are taken by value, so they stay as they were when
 // `_takeBack` changes the progress. `progress` may be null.
+// Comments are not compared here: `_replayCreated` sends them, and empties those emptied here, in
+// steps of its own.
 QCoro::Task<bool> TicketRepositoryImpl::_reconcileCreated(TicketModel ticket, QString backUuid,
                                                           QMap<QString, QString> guests,
                                                           QMap<QString, QString> products, Progress* progress,
